When the driver cannot provide the off-screen picture for the window's size, for example because a side exceeds its texture limit or the window has no area, the post filter still sends the world's drawing to an unusable framebuffer. The drawing is lost, and the window probably shows black until it is resized. In that case the world should appear in the window unsmoothed, without a failing rebuild on every frame. Filtering should resume once the window takes a size the driver supports. Sizes that work today should look exactly as they do now.

Begin takes it for granted that the targets it builds are usable. When the size changes it releases the old ones, records the new width and height, creates a colour texture and a depth renderbuffer, attaches both to a framebuffer and binds that framebuffer for the drawing that follows. At no point does it ask OpenGL whether the framebuffer is complete. Draws into an incomplete framebuffer raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing, so the world's frame simply disappears.

There are at least three ways to get there. A window side can exceed GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE, which is plausible on a modest OpenGL ES device with a large display. A window can have a zero side, for instance while it is minimised, and an attachment with no area never makes a complete framebuffer. Finally, the driver can run short of memory for an otherwise legal size. Because the size is recorded before anything is built, the broken state also persists: the next Begin sees the same width and height and binds the same useless framebuffer.

Take a driver whose limits are both 4096 and a window of 5120 by 1440. Today glTexImage2D rejects the width with GL_INVALID_VALUE, the texture has no image, and the framebuffer is incomplete. Finish then samples that texture, and sampling an incomplete texture yields opaque black, so the window is most likely black. With the new check, 5120 fails the comparison against 4096, no targets are created, framebuffer_ remains 0, and Begin binds 0, which is the window. The world is drawn there directly, and Finish returns before it sets up the filter. If the window then shrinks to 1280 by 720, the size differs from the recorded one, the targets are built, and filtering resumes.

Drawing straight to the window is the natural fallback, because the renderer calls Finish only when its filtered flag is set. There is therefore already a path that draws the world without the filter, and the window's own framebuffer probably has the depth buffer that path needs. I still want to check that the renderer clears after Begin rather than before it, since the clear has to land in whichever framebuffer Begin bound. It also needs checking that nothing between Begin and Finish assumes a non-zero framebuffer.

I considered capping the picture at the driver's limit and stretching it over the window. That would keep the smoothing, but the world's viewport is probably set by the renderer from the full window size, so a smaller picture would catch only part of the view. Having Begin report failure would also work, but it changes the class's interface and makes the renderer handle something this class can settle itself. A framebuffer_ of 0 next to a recorded size expresses the state without any new member.

The completeness check alone would catch all three causes, yet I also want SizeAllowed to run first. Asking for an oversized texture leaves GL_INVALID_VALUE in the error flag, where some unrelated glGetError call could pick it up later. Querying the two limits avoids provoking that error, and it runs only on a frame where the size has changed. The glCheckFramebufferStatus call then covers what limits cannot predict, such as a failed allocation.

The failure branch needs some care. Release clears the recorded size as well as the names, so calling it alone would make the next Begin try the same build again, once per frame. I therefore put width_ and height_ back after Release. The cost is that a failure from a temporary memory shortage lasts until the next resize, which I accept because the world is still shown in the meantime. Deleting the bound framebuffer makes the binding fall back to 0, and Begin binds framebuffer_ explicitly afterwards in any case.

In Finish, the early return belongs after the glDisable calls, not at the top. Whatever is drawn next may rely on depth testing, culling, blending and scissoring being off, and that should hold whether or not the filter ran. The return also keeps a zero side away from the texel uniform, where 1.0f / float(width_) would give infinity. The filter's program and texture are not bound in this case, which should be safe because the unfiltered path skips Finish entirely.

A test with a real context should pin down the fallback. After Begin with a width one above the smaller limit, GL_FRAMEBUFFER_BINDING should be 0, and a second Begin at that size should leave it at 0. A Begin at an ordinary size should then bind a non-zero, complete framebuffer. A zero height with a non-zero width should also bind 0, and Finish should raise no OpenGL error after it. At an ordinary size the filtered output should match today's pixels, since the creation calls and their parameters stay the same.

@@ -2,13 +2,32 @@
  * Catches the world's drawing in an off-screen picture and puts it through an edge filter on the
  * way to the window. Init comes first; then a frame runs Begin, the drawing, and Finish, which
  * reads the size and texture that Begin left. The targets are kept from frame to frame until the
- * size changes.
+ * size changes. When the driver cannot provide them for a size, framebuffer_ stays 0 while the size
+ * is still recorded: the world is then drawn straight into the window, and Finish has nothing to
+ * filter. The next change of size tries again.
  */
 #include "platform/render/post_filter.h"
 
 #include "platform/render/world_shaders.h"
 
 namespace hs::gl {
+
+namespace {
+
+// Whether the driver accepts a texture and a renderbuffer of this size. Asking first avoids the GL
+// error that creating an oversized one would leave behind for some later glGetError.
+bool SizeAllowed(int width, int height) {
+    // A minimised window can have no area, and a framebuffer with empty attachments is never
+    // complete.
+    if (width <= 0 || height <= 0) return false;
+    GLint textureLimit = 0, renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const GLint limit = textureLimit < renderbufferLimit ? textureLimit : renderbufferLimit;
+    return width <= limit && height <= limit;
+}
+
+}  // namespace
 
 PostFilter::~PostFilter() {
     Release();
@@ -36,10 +55,14 @@
 }
 
 void PostFilter::Begin(int width, int height) {
-    if (width != width_ || height != height_) {
+    const bool resized = width != width_ || height != height_;
+    if (resized) {
         Release();
+        // Recorded even if no targets can be built, so that only a new size tries again.
         width_ = width;
         height_ = height;
+    }
+    if (resized && SizeAllowed(width, height)) {
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -57,7 +80,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // A size within the limits can still fail, for instance for want of memory.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Release clears the size too; without it the next frame would repeat the failed
+            // build.
+            Release();
+            width_ = width;
+            height_ = height;
+        }
     }
+    // Framebuffer 0 is the window, so without targets the world is drawn there directly.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -69,6 +101,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
+    // Without targets the world is in the window already, and there is no picture to filter. The
+    // states above are off either way, so what is drawn next finds them the same.
+    if (!framebuffer_) return;
     filter_.Use();
     glUniform2f(texel_, 1.0f / float(width_), 1.0f / float(height_));
     glActiveTexture(GL_TEXTURE0);
